The XFS free-space code works out where an allocation group starts and how long it is in three separate places, and each place handles the short last group in its own way. If one of them drifts from the others, used blocks could be reported as free. The walk over a group's free extents also starts with a long block of group header checks, which hides the walk itself. Please have the group bounds defined once, and keep header verification apart from the walk. Bitmaps, error numbers and message texts must stay the same; only the code location recorded with a header error may differ.

The start and length of an allocation group are basic facts about the file system, yet the present code derives them three times. ParseSuperblock needs the length of the group that holds the internal log. WalkFree needs the start and length of the group it is about to walk. getExtentBitmap needs the start and end of the same group so that it can mark the used gaps and the tail. All three rest on the same rule, which is that only the last group may be shorter than agBlocks.

The rule is written differently each time. ParseSuperblock computes lastAgLength up front and then picks between it and agSpan. WalkFree subtracts agStart from dblocks when ag + 1 equals agCount. getExtentBitmap never tests for the last group and instead takes std::min of agStart + agBlocks and dblocks. I have to work through the arithmetic to convince myself that these agree, and nothing in the code ties them together.

They do agree today, so this is not a bug fix. The concern is what happens when one of them is changed alone. The parser must never report a used block as unused. If agEnd in getExtentBitmap came out smaller than the length that WalkFree uses, the blocks at the end of a group would stay unmarked, and the caller would treat them as free.

The second problem is the shape of WalkFree. Before it touches the tree, it reads the AGF, checks its magic, version, CRC, UUID, number and length, extracts four fields, computes headerBlocks_ and rejects an impossible root or level count. Only then does it clear visited_ and stack_ and begin the depth-first walk. The walk is the purpose of the function, but a reader meets it only after all the header work.

I put the bounds into two small functions in the anonymous namespace, AgStart and AgLength, which take the Geometry and a group number. They are free functions rather than AgWalker members because ParseSuperblock needs them too, and at that point there is only a Geometry being filled and no walker. By the time ParseSuperblock looks at the log, it already reads dblocks, agCount and agBlocks from that Geometry, so both functions can work on it.

The group number parameter is unsigned long long because logAg is one. logAg comes from shifting an on-disk value and is compared with agCount only after logAgLength has been computed. The present expression yields agSpan for any group other than the last, including one beyond agCount. AgLength does the same, and the test that follows still refuses such a group. I say this in the comment, so that nobody takes AgLength for a bounds check.

For the header I add a private ReadAgf that works on the current group, using ag_, agStart_ and agLength_ just as Visit does. WalkFree sets those three members first, calls ReadAgf and returns its error if there is one. The root, level count and free block total come back through pointers, which matches how ParseSuperblock hands out its Geometry. They land in locals with the names used today, so the walk itself needs no change.

I consider splitting the work into a public step that opens a group and a walk that takes no group number. getExtentBitmap could then ask the walker for the bounds. It would, however, create an ordering rule that callers must respect, and a walk without a preceding open would run on stale fields. Keeping WalkFree(ag, onFree) as the single entry point avoids that, and getExtentBitmap can simply ask AgStart and AgLength.

Take dblocks 3500, agBlocks 1000 and agCount 4, and look at group 3. At present WalkFree computes agStart as 3000 and agLength_ as 3500 - 3000 = 500, and getExtentBitmap computes agEnd as min(4000, 3500) = 3500. With the shared functions, AgStart gives 3000 and AgLength gives 500, so agEnd is 3000 + 500 = 3500. For group 1, both versions give start 1000, length 1000 and end 2000.

The log check behaves the same on that geometry. Suppose the log starts at block 450 of group 3 and has 100 logBlocks. The present code takes lastAgLength as 3500 - 3000 = 500, finds that 100 exceeds 500 - 450 = 50, and reports the log as outside its allocation group. AgLength also returns 500, so the same comparison fails with the same text. A log at block 500 of group 2 passes in both versions, and logStart becomes 2 * 1000 + 500 = 2500.

The std::min form and the AgLength form are equal only if dblocks ends inside the last group. If dblocks ended earlier, the min would clip an earlier group while AgLength would call it full, and the subtraction for the last group would wrap. The geometry check in ParseSuperblock should already refuse such a superblock before any walk starts; WalkFree's own subtraction relies on the same condition today. The cast of the length to uint32_t remains in WalkFree, where agLength_ is assigned.

The header checks keep their order, conditions and messages, so a damaged AGF yields the same EUCLEAN text as before. One detail does change: FX_HERE records the enclosing function and line, so the frame of a header error now names ReadAgf instead of WalkFree. That shows up in CTuError::Trace, but not in the message or the error number. I consider this acceptable, and slightly more precise.

One comment must follow the code. The note beside headerBlocks_ says that WalkFree sets it for each group; the assignment now sits in ReadAgf, so the note has to name that function. The guarantee it states still holds, because WalkFree calls ReadAgf before it pushes the root onto stack_, and so before any Visit. The comment about converting the log start with agBlocks as the stride remains correct, since AgStart multiplies by agBlocks.

A test should pin down the short last group, because the three derivations met there. An image whose last group is shorter than agBlocks, with a free extent ending exactly at dblocks, should leave that extent unmarked and mark everything from dblocks to the end of the device. A second image with a log running past the end of the short group should still be refused. A third, with a wrong length in one AGF, should still give the wrong number or length message.

@@ -60,6 +60,15 @@
     unsigned n = 0;
     while ((1ull << n) < v) ++n;
     return n;
+}
+
+// First linear block of AG ag: AGs lie agBlocks apart, not 2^agBlkLog.
+unsigned long long AgStart(const XfsParser::Geometry& g, unsigned long long ag) { return ag * g.agBlocks; }
+
+// Blocks in AG ag: every AG but the last is full, and the last holds whatever remains of dblocks.
+// An ag past the last one counts as full; this is no bounds check.
+unsigned long long AgLength(const XfsParser::Geometry& g, unsigned long long ag) {
+    return ag + 1 == g.agCount ? g.dblocks - AgStart(g, ag) : g.agBlocks;
 }
 
 // Works only on the head bytes already held in dev; nothing is read from the device here.
@@ -145,16 +154,14 @@
     // sb_logstart is an encoded block number: AG number above agblklog bits.
     const unsigned long long logAg = logStart >> g->agBlkLog;
     const unsigned long long logAgBlock = logStart & ((1ull << g->agBlkLog) - 1);
-    const unsigned long long lastAgLength = g->dblocks - agSpan * (g->agCount - 1);
-    // Only the last AG may be short, so the log's bounds are checked against that AG's real
-    // length.
-    const unsigned long long logAgLength = logAg + 1 == g->agCount ? lastAgLength : agSpan;
+    // The log must fit the real length of its own AG, which may be the short last one.
+    const unsigned long long logAgLength = AgLength(*g, logAg);
     if (logAg >= g->agCount || g->logBlocks == 0 || logAgBlock >= logAgLength ||
         g->logBlocks > logAgLength - logAgBlock)
         return Corrupt(FX_HERE, path, "internal log outside its allocation group");
     // Converted to a linear block with agBlocks, not 2^agblklog, as the stride: with agblklog 20
     // and 1000 agBlocks, encoded (2 << 20) + 500 becomes 2 * 1000 + 500 = 2500.
-    g->logStart = logAg * agSpan + logAgBlock;
+    g->logStart = AgStart(*g, logAg) + logAgBlock;
     return CTuError();
 }
 
@@ -261,43 +268,14 @@
     template <typename OnFree>
     CTuError WalkFree(unsigned ag, OnFree onFree) {
         const std::string& path = reader_.Path();
-        // AGs are agBlocks apart; the last AG's length is whatever remains of dblocks.
-        const unsigned long long agStart = static_cast<unsigned long long>(ag) * g_.agBlocks;
-        agLength_ = ag + 1 == g_.agCount ? static_cast<uint32_t>(g_.dblocks - agStart) : g_.agBlocks;
         ag_ = ag;
-        agStart_ = agStart;
-
-        std::vector<unsigned char> agf(g_.sectSize);
-        // The AGF is the AG's second sector.
-        CTuError err = reader_.ReadAt(agStart * g_.blockSize + g_.sectSize, agf.data(), agf.size());
+        agStart_ = AgStart(g_, ag);
+        agLength_ = static_cast<uint32_t>(AgLength(g_, ag));
+        uint32_t root = 0;
+        uint32_t levels = 0;
+        uint32_t freeBlocks = 0;
+        CTuError err = ReadAgf(&root, &levels, &freeBlocks);
         if (err.IsError()) return err;
-        const unsigned char* a = agf.data();
-        // Magic and version 1; on v5 the CRC over one sector and the metadata UUID at 64 are
-        // checked too.
-        if (FsBe32(a) != kAgfMagic || FsBe32(a + 4) != 1)
-            return Corrupt(FX_HERE, path, TuFormat("AGF %u has a bad magic or version", ag));
-        if (g_.crc) {
-            if (FsCrc32cSkipping(a, agf.size(), kAgfCrcOff) != FsLe32(a + kAgfCrcOff))
-                return Corrupt(FX_HERE, path, TuFormat("AGF %u fails its CRC", ag));
-            if (std::memcmp(a + 64, g_.metaUuid, 16) != 0)
-                return Corrupt(FX_HERE, path, TuFormat("AGF %u belongs to another file system", ag));
-        }
-        // The sequence number at 8 and the length at 12 must match this AG.
-        if (FsBe32(a + 8) != ag || FsBe32(a + 12) != agLength_)
-            return Corrupt(FX_HERE, path, TuFormat("AGF %u has a wrong number or length", ag));
-        // By-block tree root at 16, its level count at 28, free-list count at 48 and free block
-        // count at 52.
-        const uint32_t root = FsBe32(a + 16);
-        const uint32_t levels = FsBe32(a + 28);
-        const uint32_t flcount = FsBe32(a + 48);
-        const uint32_t freeBlocks = FsBe32(a + 52);
-        // Blocks taken by the four header sectors, rounded up: 512-byte sectors in 4096-byte
-        // blocks take 1 block and 4096-byte sectors take 4. No tree block or free extent may start
-        // below this.
-        headerBlocks_ = static_cast<uint32_t>((4ull * g_.sectSize + g_.blockSize - 1) / g_.blockSize);
-        if (levels < 1 || levels > kMaxBtreeLevels || root < headerBlocks_ || root >= agLength_ ||
-            freeBlocks > agLength_ || flcount > agLength_)
-            return Corrupt(FX_HERE, path, TuFormat("AGF %u describes an impossible free-space tree", ag));
 
         visited_.clear();
         stack_.clear();
@@ -340,6 +318,44 @@
     }
 
 private:
+    // Reads and verifies the AGF of the current AG and sets headerBlocks_; hands out the by-block
+    // tree's root and level count and the number of free blocks the tree should hold.
+    CTuError ReadAgf(uint32_t* root, uint32_t* levels, uint32_t* freeBlocks) {
+        const std::string& path = reader_.Path();
+        std::vector<unsigned char> agf(g_.sectSize);
+        // The AGF is the AG's second sector.
+        CTuError err = reader_.ReadAt(agStart_ * g_.blockSize + g_.sectSize, agf.data(), agf.size());
+        if (err.IsError()) return err;
+        const unsigned char* a = agf.data();
+        // Magic and version 1; on v5 the CRC over one sector and the metadata UUID at 64 are
+        // checked too.
+        if (FsBe32(a) != kAgfMagic || FsBe32(a + 4) != 1)
+            return Corrupt(FX_HERE, path, TuFormat("AGF %u has a bad magic or version", ag_));
+        if (g_.crc) {
+            if (FsCrc32cSkipping(a, agf.size(), kAgfCrcOff) != FsLe32(a + kAgfCrcOff))
+                return Corrupt(FX_HERE, path, TuFormat("AGF %u fails its CRC", ag_));
+            if (std::memcmp(a + 64, g_.metaUuid, 16) != 0)
+                return Corrupt(FX_HERE, path, TuFormat("AGF %u belongs to another file system", ag_));
+        }
+        // The sequence number at 8 and the length at 12 must match this AG.
+        if (FsBe32(a + 8) != ag_ || FsBe32(a + 12) != agLength_)
+            return Corrupt(FX_HERE, path, TuFormat("AGF %u has a wrong number or length", ag_));
+        // By-block tree root at 16, its level count at 28, free-list count at 48 and free block
+        // count at 52.
+        *root = FsBe32(a + 16);
+        *levels = FsBe32(a + 28);
+        const uint32_t flcount = FsBe32(a + 48);
+        *freeBlocks = FsBe32(a + 52);
+        // Blocks taken by the four header sectors, rounded up: 512-byte sectors in 4096-byte
+        // blocks take 1 block and 4096-byte sectors take 4. No tree block or free extent may start
+        // below this.
+        headerBlocks_ = static_cast<uint32_t>((4ull * g_.sectSize + g_.blockSize - 1) / g_.blockSize);
+        if (*levels < 1 || *levels > kMaxBtreeLevels || *root < headerBlocks_ || *root >= agLength_ ||
+            *freeBlocks > agLength_ || flcount > agLength_)
+            return Corrupt(FX_HERE, path, TuFormat("AGF %u describes an impossible free-space tree", ag_));
+        return CTuError();
+    }
+
     // Reads and verifies one tree block into block_; a node's children go
     // on the stack so that the leftmost comes off first.
     CTuError Visit(uint32_t blk, uint32_t level) {
@@ -404,7 +420,7 @@
     unsigned ag_ = 0;
     unsigned long long agStart_ = 0;
     uint32_t agLength_ = 0;
-    // Set for each AG in WalkFree before any Visit.
+    // Set for each AG in ReadAgf before any Visit.
     uint32_t headerBlocks_ = 1;
 };
 
@@ -461,8 +477,8 @@
     // One walker serves every AG.
     AgWalker walker(reader_, geo_);
     for (unsigned ag = 0; ag < geo_.agCount; ++ag) {
-        const unsigned long long agStart = static_cast<unsigned long long>(ag) * geo_.agBlocks;
-        const unsigned long long agEnd = std::min(agStart + geo_.agBlocks, geo_.dblocks);
+        const unsigned long long agStart = AgStart(geo_, ag);
+        const unsigned long long agEnd = agStart + AgLength(geo_, ag);
         // Everything between two free extents is used.
         unsigned long long used = agStart;
         // inLog is set in the callback, which cannot return an error, and checked after the walk;
